When the kit picture of a team is missing, the players who should wear it lose their texture altogether, although the match start is meant to leave them the old one. A missing picture should leave a figure's existing texture in place. Fielders and the non-striker should then match their own side's batsman, so that they do not appear in the other team's kit after the innings change.

The comment above setTexture promises that a missing kit leaves the old texture, but the function only handles an empty material path and a material that does not load. For a missing picture it relies on setMainTexture, and the path overload of that Material method leaves the material without a texture when the picture cannot be found. The old texture is therefore lost exactly in the case the comment describes. An index outside the team table ends the same way, because teamName returns an empty string and the path then names no picture.

The simplest repair is inside setTexture: keep a copy of the current mainTexture, set the new one by path, and put the copy back if the material ends up with none. The copy has to be a shared_ptr held by value, since mainTexture returns a reference to the member that setMainTexture replaces. I prefer this to checking the team name beforehand, because a valid name can still lack a picture. Going through the same setMainTexture call also keeps its log message for the missing file.

Keeping the old texture is not enough for fielderMaterial, RunnerMaterial and their props materials, because these change sides with isPlayerBatting. After the innings change, the texture such a material already has can belong to the other team. So setTexture now returns whether the new picture is in place, and on false these four materials copy the texture of the matching side's batsman or props material. Those side materials are probably set earlier in setTeamTextures, which the copy depends on. copyTexture already ignores empty paths and materials that do not load, so a false result for either of those reasons does no harm.

Take player "A" with a picture, opponent "B" without one, and isPlayerBatting true. Today fielderMaterial ends with no texture; with the change it gets the texture of opponentMaterial, and RunnerMaterial still gets A's picture. When isPlayerBatting turns false, fielderMaterial gets A's picture, while RunnerMaterial, which was showing A, is left bare today. Restoring the old texture alone would keep the non-striker in A's kit, the kit of the fielding side. With the fallback he takes the texture of opponentMaterial and matches his batting partner.

When every picture exists, setTexture returns true and the fallback does not run, so the result is the same as now. The helmet copies that follow need no change, because they read RunnerPropsMaterial and FielderPropsMaterial after the fallback has run. A test should give one team no picture, check that its side material keeps its earlier texture, and then call setTeamTextures with each batting side. In both cases the fielders' and the non-striker's materials should hold the same texture as their own side's material.

@@ -31,11 +31,18 @@
   return index >= 0 && index < static_cast<int>(teams.size()) ? teams[static_cast<size_t>(index)] : none;
 }
 
-// An empty path or a material that cannot be loaded is passed over, so a missing kit leaves the
-// old texture and the match still starts.
-void setTexture(const std::string& materialPath, const std::string& texturePath) {
-  if (materialPath.empty()) return;
-  if (auto m = Resources::load<Material>(materialPath)) m->setMainTexture(texturePath);
+// An empty path or a material that cannot be loaded is passed over. A missing picture would leave
+// the material bare, so the old texture is put back and the match still starts. Returns whether the
+// material now has the new picture.
+bool setTexture(const std::string& materialPath, const std::string& texturePath) {
+  if (materialPath.empty()) return false;
+  auto m = Resources::load<Material>(materialPath);
+  if (!m) return false;
+  const auto old = m->mainTexture();  // a copy, because the next call replaces the material's own
+  m->setMainTexture(texturePath);
+  if (m->mainTexture()) return true;
+  m->setMainTexture(old);
+  return false;
 }
 
 // Takes whatever texture the source material has at this moment, so the source must get its own
@@ -187,10 +194,18 @@
   // The fielding side wears the bowling team's kit, the non-striker the batting team's.
   const std::string& fielding = isPlayerBatting ? opponent : player;
   const std::string& batting = isPlayerBatting ? player : opponent;
-  setTexture(fielderMaterial, team + fielding);
-  setTexture(FielderPropsMaterial, props + fielding);
-  setTexture(RunnerMaterial, team + batting);
-  setTexture(RunnerPropsMaterial, props + batting);
+  // These materials change sides at the innings change, so their old texture may be the other team's.
+  // When the picture is missing they take what their own side's batsman wears instead.
+  const auto dress = [](const std::string& material, const std::string& picture,
+                        const std::string& sideMaterial) {
+    if (!setTexture(material, picture)) copyTexture(material, sideMaterial);
+  };
+  dress(fielderMaterial, team + fielding, isPlayerBatting ? opponentMaterial : playerMaterial);
+  dress(FielderPropsMaterial, props + fielding,
+        isPlayerBatting ? opponentPropsMaterial : playerPropsMaterial);
+  dress(RunnerMaterial, team + batting, isPlayerBatting ? playerMaterial : opponentMaterial);
+  dress(RunnerPropsMaterial, props + batting,
+        isPlayerBatting ? playerPropsMaterial : opponentPropsMaterial);
   copyTexture(RunnerHelmateMaterial, RunnerPropsMaterial);
   // The keeper belongs to the fielding side, so his helmet follows the fielders' props.
   copyTexture(WicketkeeperHelmateMaterial, FielderPropsMaterial);
